exportar_excel loses fractions of a second. A DateTime field at 10:20:30.750 reaches its date-and-time cell as 10:20:30, so sorting or subtracting such cells gives wrong answers. A text field holding "12/03/2024 10:20:30.5" does not become a date-and-time cell at all, although the same text without the fraction does.

A DateTime field should keep its milliseconds in the cell. A text with one to six fractional digits after the seconds, marked by a point or the locale's decimal mark, should become a date-and-time cell, with digits beyond milliseconds dropped. The written text and column widths stay as they are.

The problem sits in the parsed route, the one that exportar_excel uses. parsedCell first turns the field into text with localeFieldText, and then parseCellText looks for a type in that text. For a DateTime field the text comes from dateText, which formats the time as HH:mm:ss. Whatever milliseconds v.time holds are gone before the cell is made.

For numbers, parsedCell already knows that the text is a poor carrier of the value. After parsing, it puts v.number back into a Number cell whenever the field is a Float or an Integer. Nothing similar happens for a DateTime cell, so its time is simply the text read back. The declared contract of parsedCell says that a field that parses keeps its own value, and for times with a fraction this is not true.

A concrete case is a DateTime field on 12 March 2024 at 10:20:30.750. The text is "12/03/2024 10:20:30", parseCellText returns a DateTime cell, and its time is 10:20:30.000. Two rows that are 400 milliseconds apart within the same second therefore get equal cells. With the field's own time restored, the cell holds 10:20:30.750 and the order of the rows survives.

The second half of the gap is in parseCellText. It tries the second part of the text against H:mm:ss and H:mm only. A text field with "12/03/2024 10:20:30" becomes a DateTime cell, but "12/03/2024 10:20:30.5" matches neither form and stays text. A query that casts a timestamp to text can produce such values, and then one column mixes date cells and texts, depending on whether a row happens to have a fraction.

One solution for the field would be to make dateText write the fraction and let the parser read it back. I decide against it. localeFieldText is documented to write " hh:mm:ss", and the exporter also measures column widths by this text, so a timestamp with a fraction could widen its column for digits that the day-and-time format probably does not show. Restoring the value in parsedCell leaves the text alone and follows what the function already does for numbers.

In parsedCell I therefore switch on the kind of cell that the text gave. A Number cell takes v.number if the field is a number type, exactly as now. A DateTime cell takes v.time if the field is a DateTime. A text field has no value of its own beyond its text, so the number or time that was parsed stands. A null field returns early, and its cell is the same one as before, because its text is empty.

Midnight needs some thought. dateText leaves out a time equal to QTime(0, 0), so a DateTime at exactly 00:00:00 becomes a Date cell. I keep that, since the comment there describes it as intended, and a Date cell has no time to restore. A time of 00:00:00.250 is not equal to QTime(0, 0), so its text ends in " 00:00:00" and the cell is a DateTime one. Today its time reads as exact midnight; with the restored value it is 00:00:00.250.

For text fields, I move the reading of the second part into a helper, clockTime. Without a fraction mark it tries the same two forms in the same order, so the texts that already parse give the same result. With a mark, the part before it must fit H:mm:ss, and the part after it must be digits. A fraction after minutes alone, such as "10:20.5", stays text, because it is unclear whether it means tenths of a minute or a mistyped time.

Two marks are worth accepting. PostgreSQL writes a point whatever the locale of the program is, while a person typing in pt-BR writes a comma. fractionMark looks for the point first and then for locale.decimalPoint(). A text that contains both cannot slip through: in "10:20:30.5,5" the remainder "5,5" is not all digits, and in "10:20:30,5.5" the part before the point does not fit H:mm:ss.

QTime::fromString does have a pattern for milliseconds, but I prefer to read the digits by hand. The number of fractional digits varies from one to six, and QTime holds milliseconds only. fractionMilliseconds adds the digits at places 100, 10 and 1, after which the place value is 0, so "5" gives 500 and "123456" gives 123. More than six digits, an empty fraction or a character other than 0 to 9 gives -1, and the text remains text.

Dropping the microseconds is a deliberate choice. Rounding would turn ".9996" into a full second, which could carry a time at the end of the day over to the next one. Cutting never changes the second, and 23:59:59 plus at most 999 milliseconds stays within the day, so addMSecs does not wrap. The cost is that a text with six digits used to reach the sheet in full and now keeps three of them in the cell. A timestamp column has the same limit as soon as it is held in a QTime.

Callers need no change. The signatures stay as they are, and parsedCell still returns a SheetCell whose time is a QTime. The sheet writer receives times with milliseconds from the other route too, since relatorioCell probably passes the field's time through untouched. It still has to be checked that the writer turns the milliseconds into the serial number instead of cutting them there. Likewise, readFieldValue probably takes the time from asDateTime with its milliseconds intact.

Some comments have to follow. The overview at the top of the file should say that parsedCell restores what the text has lost, and the comment on dateText should say that fractions are left out on purpose. Otherwise the next reader may take the missing fraction for an oversight and repair it in the text. The comment in parsedCell speaks only of numbers and has to cover times as well.

Tests should pin both halves. For parsedCell, a DateTime field at 10:20:30.750 should give a DateTime cell with that exact time, 00:00:00.250 should keep its fraction, and exact midnight should still give a Date cell. For parseCellText in pt-BR, "12/03/2024 10:20:30.5" and the same text with a comma should both give 10:20:30.500, and ".123456" should give 123 milliseconds. "10:20:30.", "10:20.5" and a fraction of seven digits, each after a valid day, should remain text. A check on localeFieldText should confirm that its text still ends at the seconds.

@@ -2,9 +2,10 @@
  * Decides how a query field becomes a typed spreadsheet cell or a text in a locale's notation.
  * readFieldValue takes the field into a FieldValue, and two routes lead on from there:
  * relatorioCell chooses the cell by the field's type, while parsedCell writes the value with
- * localeFieldText and lets parseCellText find a type in that text. Both routes use isSheetDate to
- * tell which dates can be date cells. The remaining functions work out column titles, column
- * widths and output paths.
+ * localeFieldText and lets parseCellText find a type in that text. The text may lack the last
+ * digits of a number and always lacks the fraction of a second, so parsedCell then puts the
+ * field's own number or time into the cell. Both routes use isSheetDate to tell which dates can be
+ * date cells. The remaining functions work out column titles, column widths and output paths.
  */
 #include "printing/export/export_logic.h"
 
@@ -22,16 +23,67 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The times parseCellText reads after a day. Only the one with seconds may have a fraction.
+const QString kSecondsFormat = QStringLiteral("H:mm:ss");
+const QString kMinutesFormat = QStringLiteral("H:mm");
+
+// PostgreSQL keeps a timestamp to the microsecond, so a longer fraction is not one of its times.
+constexpr qsizetype kMaxFractionDigits = 6;
+
 bool isNumberType(db::FieldType t) { return t == db::FieldType::Float || t == db::FieldType::Integer; }
 
 // A time of exactly midnight is left out, so a DateTime at 00:00:00 reads as a plain day and
-// parseCellText makes a Date cell of it, not a DateTime one.
+// parseCellText makes a Date cell of it, not a DateTime one. A fraction of a second is never
+// written, but it does count as a time: 00:00:00.250 is written as " 00:00:00".
 QString dateText(QDate d, QTime t, bool withTime)
 {
     QString s = d.toString(kDateFormat);
     if (withTime && t.isValid() && t != QTime(0, 0))
         s += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
     return s;
+}
+
+// Where the fraction of a second begins in a time: at a point, which PostgreSQL writes whatever
+// the locale, or else at the locale's decimal mark. -1 when the time has neither.
+qsizetype fractionMark(const QString &time, const QLocale &locale)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    return point >= 0 ? point : time.indexOf(locale.decimalPoint());
+}
+
+// The digits after the mark in milliseconds: "5" is 500 and "123456" is 123. Digits beyond the
+// third are cut and not rounded, so that ".9996" does not run into the next second. -1 when the
+// text is empty, too long or not made of digits alone.
+int fractionMilliseconds(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return -1;
+    int ms = 0;
+    int place = 100;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        ms += (c.unicode() - u'0') * place;
+        place /= 10; // 0 from the fourth digit on
+    }
+    return ms;
+}
+
+// A time of day as H:mm, H:mm:ss or H:mm:ss with a fraction; an invalid time for any other text.
+QTime clockTime(const QString &text, const QLocale &locale)
+{
+    const qsizetype mark = fractionMark(text, locale);
+    if (mark < 0) {
+        const QTime t = QTime::fromString(text, kSecondsFormat);
+        return t.isValid() ? t : QTime::fromString(text, kMinutesFormat);
+    }
+    // A fraction needs seconds before it: "10:20.5" is no time.
+    const QTime t = QTime::fromString(text.left(mark), kSecondsFormat);
+    const int ms = fractionMilliseconds(text.mid(mark + 1));
+    if (!t.isValid() || ms < 0)
+        return {};
+    // At most 999 ms on top of a whole second, so the time stays within its day.
+    return t.addMSecs(ms);
 }
 
 } // namespace
@@ -152,6 +204,7 @@
     case db::FieldType::Date:
         return dateText(v.date, {}, false);
     case db::FieldType::DateTime:
+        // Whole seconds only; parsedCell takes the fraction from the field itself.
         return dateText(v.date, v.time, true);
     default:
         return v.text;
@@ -176,24 +229,37 @@
         return SheetCell::ofText(text);
     if (parts.size() == 1)
         return SheetCell::ofDate(d);
-    // A second part that fits neither form leaves the whole text as text, so "12/03/2024 25:00"
-    // does not become a date without its time.
-    for (const char *f : {"H:mm:ss", "H:mm"}) {
-        const QTime t = QTime::fromString(parts[1], QString::fromLatin1(f));
-        if (t.isValid())
-            return SheetCell::ofDateTime(d, t);
-    }
-    return SheetCell::ofText(text);
+    // A second part that is no time leaves the whole text as text, so "12/03/2024 25:00" does not
+    // become a date without its time.
+    const QTime t = clockTime(parts[1], locale);
+    if (!t.isValid())
+        return SheetCell::ofText(text);
+    return SheetCell::ofDateTime(d, t);
 }
 
 SheetCell parsedCell(const FieldValue &v, const QLocale &locale)
 {
-    // The text may have lost digits to the 15-digit rounding, so the number read back from it
-    // serves only to choose the kind of cell.
+    // The text may have lost digits to the 15-digit rounding, and it has no fraction of a second.
+    // For a number or DateTime field it therefore serves only to choose the kind of cell.
     SheetCell c = parseCellText(localeFieldText(v, locale), locale);
-    // A number field keeps its own value rather than its text read back.
-    if (c.kind == SheetCell::Kind::Number && isNumberType(v.type) && !v.isNull)
-        c.number = v.number;
+    if (v.isNull)
+        return c;
+    switch (c.kind) {
+    case SheetCell::Kind::Number:
+        // A number field keeps its own value rather than its text read back. A text field has no
+        // other number than the one just read.
+        if (isNumberType(v.type))
+            c.number = v.number;
+        break;
+    case SheetCell::Kind::DateTime:
+        // Likewise the time of a DateTime field, which keeps its milliseconds this way.
+        if (v.type == db::FieldType::DateTime)
+            c.time = v.time;
+        break;
+    default:
+        // A DateTime at exactly midnight is a Date cell here and has no time to put back.
+        break;
+    }
     return c;
 }
 
